The leaderboard service takes its codes from the environment, but its port, bind address, database, thread count, connection limit and two time-outs can only be overridden on the command line. That is awkward under a service manager or in a container, where the environment is the natural place for such values. Please let LANEDASH_LEADERBOARD_PORT, _BIND, _DB, _THREADS, _MAX_CONNECTIONS, _IDLE_SECONDS and _REQUEST_SECONDS supply them, with the same rules as the matching options. The command line still wins. An unusable value should be reported with its variable's name and leave the earlier value in force. The usage text should list the variables.

DefaultLeaderboardOptions builds the values that apply before the command line is read. It loads Settings, takes the database path from DefaultDatabase and the thread count from CoresAvailable, and copies the two codes. The comment above it says that the other fields, such as the port and the time-outs, keep the values from the struct. Nothing in that function consults the environment for the service's own options.

The codes are the exception, because Settings::Load covers the process environment as well as the settings file. The usage text says so when it names LANEDASH_LEADERBOARD_WRITE_CODE and LANEDASH_LEADERBOARD_READ_CODE. A deployment can therefore pass its secrets through the environment, yet it has to change the start command to move the port or the bind address. That split is the awkward part.

The new layer belongs at the end of DefaultLeaderboardOptions, after the settings and the machine's values have been filled in. Main passes the result of that function to ParseLeaderboardOptions as the defaults, so whatever the command line gives overwrites what the environment gave. The order of precedence follows from the position of the call, and no signature has to change.

I do not want to write the limits a second time. LeaderboardCommandLine already binds every option to its field together with its check, and a separate set of checks for the environment would drift as soon as someone changed a range. Instead I pair each variable with an option name and hand the parser a single argument of the form "--port=9001". The value then goes through the same callback as it would on the command line, including any conversion from seconds to milliseconds.

The form with the equals sign matters. If the name and the value were two separate arguments, a value that starts with a dash could perhaps be taken for another option. Joined into one argument, it is plainly the value. The tests already parse "--port=9001" and "--db=/data/other.db" this way, so the form is established. A database path that itself contains an equals sign relies on the parser splitting at the first one, which is probably what it does but still has to be checked.

The alternative would be to derive the variable names from the option names by changing case and dashes. That saves a small table, but the names could no longer be found by searching the source, and the codes would need an exception because their variables say WRITE_CODE and READ_CODE. An explicit table is easier to read, and the same table can produce the list in the usage text.

The codes stay out of that table on purpose. Settings already reads them from variables that the game and the service share, and a second pair of names would raise the question of which one wins. A comment beside the table should say this, because the omission would otherwise look like an oversight.

For a bad value I follow the rule that Settings::Load documents: the problem is added to `problems`, and the value before it stays in force. The parser's error text names the option but not the variable, so I put the variable's name and a colon in front of it. The parser's header promises that a value is never quoted, so these messages do not repeat what the variable holds. Each variable is parsed on its own, which means that one bad value does not stop the remaining ones from being applied.

That rule exposes a detail in the Text helper. It assigns the value first and returns `!value.empty()` afterwards, so an empty text is refused but has already wiped the field. On the command line this does little harm, because an error there makes the options unusable anyway. In the new layer the service would carry on with an empty database or address. Text therefore has to test for the empty string before it assigns. As a side effect, an empty "--db=" now leaves the default database in the returned options, next to the same error as before.

I considered treating an empty variable as one that is not set. That would be quieter, but it would give the environment a rule that the options do not have, and it would hide a variable that someone meant to fill in. Reporting it while keeping the earlier value is safe, and it tells the user why the setting had no effect.

Take LANEDASH_LEADERBOARD_PORT=9001 and no arguments. Today the variable is ignored and `port` keeps the struct's 8765. With the new layer `port` is 9001, and adding "--port=9100" makes it 9100, since the command line is parsed later. Likewise, LANEDASH_LEADERBOARD_DB=/data/board.db replaces the path from DefaultDatabase, which is always used today when "--db" is absent.

Now take LANEDASH_LEADERBOARD_THREADS=many. ParseNumber finds no number in that text, so the option refuses it. `threads` keeps the count from CoresAvailable, and `problems` gains one line that starts with "LANEDASH_LEADERBOARD_THREADS: ". Today the same variable has no effect and leaves no trace. With LANEDASH_LEADERBOARD_DB set to the empty string, the database keeps the default path and one problem is added as well.

The usage text gains a list of the variables and the options they stand for, generated from the table and padded so that the option names line up. It follows the paragraph about the settings, whose wording does not change. Two comments would become false and need new wording: the one at the top that describes the layers, and the one that says the port and the time-outs always keep the struct's values.

Tests can set the variables with setenv, because ProcessEnvironment reads the environment at each call, and they should unset them afterwards. They should pin down that an accepted port and database arrive in the defaults, that an argument overrides a variable, and that an idle time of 45 seconds becomes 45000 milliseconds. They should also check that a refused number and an empty database each add one problem beginning with the variable's name, and that the earlier value survives. A last check on LeaderboardUsage can look for all seven names.

@@ -1,8 +1,10 @@
 /*
  * Fills a LeaderboardOptions in layers: the struct's own defaults, then values from the settings
- * and the machine, then the command line. One table of options, built by LeaderboardCommandLine,
- * serves parsing, the help text and the version line, so an option added there shows up in the
- * help as well. The table's callbacks write straight into the options object they were built for.
+ * and the machine, then the variables in kOptionVariables, then the command line. One table of
+ * options, built by LeaderboardCommandLine, serves parsing, the help text and the version line, so
+ * an option added there shows up in the help as well. The variables go through the same table, so
+ * a value is judged alike wherever it comes from. The table's callbacks write straight into the
+ * options object they were built for.
  * CheckLeaderboardCodes is a separate step to run after parsing, because its verdict depends on
  * the final codes together with the final listening address.
  */
@@ -32,11 +34,12 @@
 }
 
 // Accepts any text but the empty one; whether an address or database can be used shows only when
-// it is opened.
+// it is opened. As with Number, `into` changes only when the value is accepted.
 CommandLineParser::Apply Text(std::string& into) {
     return [&into](const std::string& value) {
+        if (value.empty()) return false;
         into = value;
-        return !value.empty();
+        return true;
     };
 }
 
@@ -59,6 +62,24 @@
 
 // Without a data folder the database lands in the working directory, as ./leaderboard.db.
 std::string DefaultDatabase() { return (UserFolder(UserFolderKind::Data).value_or(".") / "leaderboard.db").string(); }
+
+// An environment variable and the option it stands in for when the command line leaves that out.
+struct OptionVariable {
+    const char* variable;
+    const char* option;
+};
+
+// The two codes are missing on purpose: Settings reads them from variables of its own, which the
+// service shares with the game.
+constexpr OptionVariable kOptionVariables[] = {
+    {"LANEDASH_LEADERBOARD_PORT", "--port"},
+    {"LANEDASH_LEADERBOARD_BIND", "--bind"},
+    {"LANEDASH_LEADERBOARD_DB", "--db"},
+    {"LANEDASH_LEADERBOARD_THREADS", "--threads"},
+    {"LANEDASH_LEADERBOARD_MAX_CONNECTIONS", "--max-connections"},
+    {"LANEDASH_LEADERBOARD_IDLE_SECONDS", "--idle-seconds"},
+    {"LANEDASH_LEADERBOARD_REQUEST_SECONDS", "--request-seconds"},
+};
 
 // The returned parser keeps references into `options`, so that object must stay alive and in place
 // for as long as the parser is used.
@@ -99,9 +120,43 @@
     return line;
 }
 
+// Gives each option whose variable is set the variable's value. One that the option refuses, the
+// empty text included, is reported in `problems` and the value before it stays in force.
+void ApplyVariables(const EnvironmentLookup& environment, LeaderboardOptions& options,
+                    std::vector<std::string>& problems) {
+    const CommandLineParser line = LeaderboardCommandLine(options);
+    for (const OptionVariable& entry : kOptionVariables) {
+        const std::optional<std::string> value = environment(entry.variable);
+        if (!value) continue;
+        // One "--name=value" argument, so that a value starting with "-" is not taken for an option.
+        // Each variable is parsed alone: a bad one does not keep the others from being applied.
+        const CommandLineParser::Result result = line.Parse({std::string(entry.option) + "=" + *value});
+        if (result.outcome == CommandLineParser::Outcome::Error) {
+            // The parser's error names the option only; the user has to find the variable.
+            problems.push_back(std::string(entry.variable) + ": " + result.error);
+        }
+    }
+}
+
+// One line per variable with the option it stands in for, the options aligned.
+std::string VariablesHelp() {
+    std::size_t widest = 0;
+    for (const OptionVariable& entry : kOptionVariables) {
+        widest = std::max(widest, std::string(entry.variable).size());
+    }
+    std::string help;
+    for (const OptionVariable& entry : kOptionVariables) {
+        std::string name = entry.variable;
+        name.resize(widest, ' ');
+        help += "  " + name + "  " + entry.option + "\n";
+    }
+    return help;
+}
+
 }  // namespace
 
-// Fields not set here, such as the port and the time-outs, keep the values from the struct.
+// Fields that neither this function nor a variable sets keep the values from the struct; without
+// variables these are the address, the port, the connection limit and the time-outs.
 LeaderboardOptions DefaultLeaderboardOptions(std::vector<std::string>& problems) {
     const Settings settings = Settings::Load(problems);
     LeaderboardOptions options;
@@ -109,6 +164,8 @@
     options.threads = CoresAvailable();
     options.privateCode = settings.leaderboardPrivateCode;
     options.publicCode = settings.leaderboardPublicCode;
+    // Last, so that a variable overrides what the machine suggests.
+    ApplyVariables(ProcessEnvironment(), options, problems);
     return options;
 }
 
@@ -158,5 +215,7 @@
            R"(
 The settings come from $XDG_CONFIG_HOME/lanedash/settings.json (default ~/.config) and the variables
 LANEDASH_LEADERBOARD_WRITE_CODE and LANEDASH_LEADERBOARD_READ_CODE, as in the game.
-)";
-}
+
+These variables stand in for options that the command line leaves out:
+)" + VariablesHelp();
+}
